The test that settles the sample-clock timebase runs every kind of source through one long loop, so a fatal assertion in one row hides all the rows after it. Internal sources, the default source and other terminals should be separate tests, and a row that stops should not stop the others. The table refuses a user's divisor that contradicts an internal source but never shows an agreeing one accepted. Please cover that, the 100 kHz source with its own rate, and the default source at 20 MHz. Table-driven tests should also stop cleanly when their task cannot be built.

The present test keeps internal sources, the default source and other terminals in one `rows` array and works through them in a single loop inside the test body. That loop contains fatal assertions: one on the status after the user's values are set, one on the status after `verifyMasterTimebase`, and one on the number of destinations. When any of them fails, it returns from the test function, so every later row is silently skipped. A fault that only concerns an internal source can therefore hide the results for the default source and for `PFI0`.

The same loop builds a new `tTimingTask` for each row and calls `t.timebases()` without looking at `t.status`. The constructor of `tTimingTask` returns early when the emulated board or the expert cannot be created, and `timebases()` then goes through a null `expert`. The comment on the fixture says that `SetUp` ends a test whose task could not be built before the sub-expert is touched, but the table rows do not get that protection. The loops over the master rate and the rate estimate have the same gap.

The rows also have a gap in what they accept. A user's divisor of 200 with `20MHzTimebase` is refused with -200309, and a divisor of 1 with `100kHzTimebase` is refused with the same code. No row gives an internal source the divisor it really has. If the divisor check refused any divisor the user set, both rows would still pass.

The rate check has half of this covered. `20MHzTimebase` with 20000000.00000005 is accepted, so an agreeing rate is tested for that source. For `100kHzTimebase` the only accepted row sets neither value, and the only rate tried is 20e6, which is refused with -200308. A comparison against the undivided master rate would at least be caught by that row, but a row with the matching 100000.0 states directly what is expected.

I move the per-row work into a function, `checkSource`, that takes one `tSourceCase`. A fatal assertion in a void function returns from that function only, so the calling loop goes on with the next row. The trace with the row's name moves into the function too, so each failure still says which case it belongs to.

Parameterized tests would be the other obvious way, because they give each row its own test name. The row names contain spaces and commas, though, so they would need a second set of names or a generator that cleans them up, and the table would have to move out of the test. A plain function gives the isolation that matters here, and it lets most of the rows stay exactly as they are.

I then split the array by kind of source into three tests. This follows the private members `verifyInternalSource` and `verifyDefaultSource` in the sub-expert's header, with other terminals as the remaining kind. A failure then already points to the rule that broke by the name of the test. The old test name, `SettlesTheSampleClockTimebaseForEachKindOfSource`, disappears, so a filter that selects it by its full name would have to be changed.

The comments that sat between the struct's members mix two things: what a column means and why certain rows come out as they do. I keep the meaning of the columns on `tSourceCase` and put the rules above the table they explain. The tolerance of the rate comparison belongs to the internal sources, for example, while the rounding to a whole divisor belongs to the default source. I also state that the rate and the route are compared only when the code is 0, because refused rows carry values in those columns that are never read.

Take the new row for `100kHzTimebase` with a user's divisor of 200 and an offered default of 1. The present table has no such input, so nothing says what should happen. The new row expects code 0, divisor 200, a rate of 100000.0 and a route from `MasterTimebaseDiv200`. The matching row for `20MHzTimebase` sets divisor 1 while 200 is offered, and it expects 20e6 and a route from `MasterTimebase`. In both rows the offered default is the wrong divisor, so a result that came from the default would fail.

For the default source, the user's rate becomes the nearest whole divisor. The present rows try 100000.0, which gives 20e6 / 100000 = 200, and 150000.0, which gives 133.33 and so the unrouted divisor 133. I add 20e6, which gives exactly 1, with 200 as the offered default. The expected route is then `MasterTimebase` itself. This covers the undivided route when it is reached through a rate, whereas the present rows reach it through a divisor of 1 or a default of 1.

No check is lost in the move. The present code compares the settled divisor in both branches, once before `continue` and once on the success path. Since the comparison is the same, I make it once before the branch, and it still applies to refused and accepted rows alike. The report's items, the file, the line, the rate, the source, the destination and the modifiers are compared as before.

In `checkSource` the build check comes directly after the task is constructed and before `timebases()` is called. In the other two loops I put the same assertion in place and leave the loop bodies where they are. There a failed assertion ends the whole test, which I accept, because an expert that cannot be created is unlikely to be a matter of one row.

The estimate test has a smaller labelling problem that I fix at the same place. Its first expectation prints only the source name, and its second expectation, on the status, prints nothing. `MasterTimebase` and `PFI0` both occur in several cases with different user values, so the name alone does not identify the case. A trace made of the source, the divisor and the rate identifies it for both expectations.

What the tests should pin down is the agreement rule from both sides: a contradicting value is refused with its code, and the source's own value is accepted and leads to the right route. The new rows expect only what the existing refusals and accepted rows already imply, so I expect them to pass with the sub-expert as it stands. The comment on the edge test speaks of a single table above it, so it has to name the tables and `checkSource` instead.

@@ -33,6 +33,29 @@
 // A number left in an f64k that is not known is ignored; the result is then kUnknown whatever the
 // value field holds.
 f64 rate(f64k known) { return known.known ? known.value : kUnknown; }
+
+// One case of settling the sample-clock timebase: the user's values, the default divisor that
+// verify is given, and what comes out. The attributes are 4872 for the source, 4869 for the
+// divisor, 4867 for the rate, 4931 for the master's source and 5269 for the master's rate.
+struct tSourceCase {
+  const char* name;
+  const char16_t* source;  // null: the default, "MasterTimebase"
+  u32 userDivisor;         // 0: not set
+  f64 userRate;            // 0: not set
+  bool externalMaster;     // the master timebase from SYNK7 without a rate of its own
+  // Decides the divisor only for the default source with neither divisor nor rate set.
+  u32 defaultDivisor;
+  i32 code;
+  i32 line;
+  u32 divisor;  // left in the attribute, after an error as well
+  // The rate and the route are compared only where code is 0. What a refused case gives for them
+  // is not looked at.
+  f64 timebaseRate;  // kUnknown: not known
+  const char* routedFrom;
+  // The items come in pairs, an attribute and then its value in the report, such as attribute
+  // 4869 followed by 133.
+  tItems items;
+};
 
 // The user's value of an attribute, set through the attribute layer's import (state 1).
 template <class T>
@@ -46,6 +69,55 @@
   attribute.importUserDesiredValue(reader, status);
 }
 
+// Sets the user's values of the case on a new task, runs the master check and then verify. A case
+// without an error goes on to the rate and the route; one with an error checks the report. This is
+// a function of its own so that a failed ASSERT ends only its case and not the rest of the table.
+void checkSource(const tSourceCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new task for each case: a user value left from an earlier one would turn a "not set" case
+  // into a set one.
+  nTestSupport::tTimingTask t;
+  ASSERT_EQ(t.status.getCode(), 0);
+  tStatus2 status;
+  tMasterTimebaseSubExpert& timebases = t.timebases();
+  // A null source leaves the attribute alone instead of setting the default's name, so the
+  // default itself is what gets tested.
+  if (c.source) t.stringAttribute(4872).setUserDesiredValue(c.source, status);
+  // Without their ranges, so that values the board's tables would refuse get through as well.
+  t.attribute<u32>(4869).setRange(nullptr);
+  t.attribute<f64>(4867).setRange(nullptr);
+  // Zero means that the setter is not called at all. Setting the attribute, even to its default,
+  // would make it a value of the user's and select another case.
+  if (c.userDivisor) t.attribute<u32>(4869).setUserDesiredValue(c.userDivisor, status);
+  if (c.userRate) t.attribute<f64>(4867).setUserDesiredValue(c.userRate, status);
+  if (c.externalMaster) t.stringAttribute(4931).setUserDesiredValue(u"SYNK7", status);
+  ASSERT_EQ(status.getCode(), 0);
+  timebases.verifyMasterTimebase(status);
+  // The status must still be clean here, so that the code, line and items compared below can only
+  // come from verify.
+  ASSERT_EQ(status.getCode(), 0);
+  timebases.verify(c.defaultDivisor, kDestination, status, 0, 0);
+  EXPECT_EQ(status.getCode(), c.code);
+  EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), c.items);
+  // The divisor is settled before an error is raised and stays in the attribute. For
+  // 100kHzTimebase with a rate of 20 MHz it is already 200 when the rates are found to differ.
+  EXPECT_EQ(t.attribute<u32>(4869).getCurrentValue(), c.divisor);
+  if (c.code) {
+    EXPECT_STREQ(status.getFile(), kSource);
+    EXPECT_EQ(status.getLine(), c.line);
+    return;
+  }
+  EXPECT_EQ(rate(timebases.getTimebaseRate(status)), c.timebaseRate);
+  const nQVMRU220::tRouteSpecifier& route = t.specifier(*timebases.getTimebaseRoute());
+  EXPECT_EQ(text(route.getSource()), c.routedFrom);
+  // This has to end the case, not just fail it, because the next line indexes the first
+  // destination.
+  ASSERT_EQ(route.getDestinations().size(), 1u);
+  EXPECT_EQ(text(route.getDestinations()[0]), "ai/SampleClockTimebase");
+  EXPECT_EQ(route.getSignalModifiers(), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // gtest builds a new fixture for each test, so user values set in one test do not reach the next.
 // SetUp ends a test whose task could not be built before the sub-expert is touched.
 class MasterTimebaseTask : public testing::Test {
@@ -60,117 +132,73 @@
 };
 }  // namespace
 
-// Each row sets the user's values on a new task, runs the master check and then verify. Rows
-// without an error go on to the rate and the route; rows with one check the report and the divisor
-// left behind. The attributes are 4872 for the source, 4869 for the divisor, 4867 for the rate,
-// 4931 for the master's source and 5269 for the master's rate.
-TEST(MasterTimebase, SettlesTheSampleClockTimebaseForEachKindOfSource) {
-  const struct {
-    const char* name;
-    const char16_t* source;  // null: the default, "MasterTimebase"
-    u32 userDivisor;         // 0: not set
-    // An internal source compares this with its own rate, allowing a tiny difference: 5e-8 above
-    // 20 MHz passes and 2e-7 above it is refused, though the report's text shows the refused rate
-    // as plain 2e+07.
-    f64 userRate;            // 0: not set
-    bool externalMaster;     // the master timebase from SYNK7 without a rate of its own
-    // Decides the divisor only for the default source with neither divisor nor rate set: 200 gives
-    // 200 and 1 gives 1. The internal 20 MHz source settles on 1 although 200 is offered here.
-    u32 defaultDivisor;
-    i32 code;
-    i32 line;
-    // For the default source a user's rate is turned into the nearest whole divisor: 20e6 / 100000
-    // = 200, which has a route, while 20e6 / 150000 = 133.33 becomes 133, which has none and is
-    // reported.
-    u32 divisor;
-    f64 timebaseRate;  // kUnknown: not known
-    // Divisor 1 is routed from the master timebase itself and divisor 200 from its Div200
-    // terminal. Another terminal is routed from under its own name, with divisor 1.
-    const char* routedFrom;
-    // The items come in pairs, an attribute and then its value in the report, such as attribute
-    // 4869 followed by 133. With no master rate the divisor cannot be worked out, and its value is
-    // shown as "-".
-    tItems items;
-  } rows[] = {
+// An internal source fixes both values: divisor 1 and 20 MHz, or divisor 200 and 100 kHz. The
+// accepted rows offer the other divisor as the default, which must not count. A divisor or rate of
+// the user's has to agree with the source. For the rate a tiny difference is allowed: 5e-8 above
+// 20 MHz passes and 2e-7 above it is refused, though the report's text shows the refused rate as
+// plain 2e+07.
+TEST(MasterTimebase, AnInternalSourceFixesTheDivisorAndTheRate) {
+  const tSourceCase rows[] = {
       {"internal 20 MHz", u"20MHzTimebase", 0, 0, false, 200, 0, 0, 1, 20e6, "MasterTimebase", {}},
       {"internal 20 MHz, a close rate", u"20MHzTimebase", 0, 20000000.00000005, false, 200, 0, 0, 1, 20e6,
        "MasterTimebase", {}},
       {"internal 20 MHz, a rate not close", u"20MHzTimebase", 0, 20000000.0000002, false, 200, -200308, 313, 1, 0,
        "", {"43=attr 4872", "25=str 20MHzTimebase", "43=attr 4867", "25=f64 2e+07"}},
+      {"internal 20 MHz, its own divisor", u"20MHzTimebase", 1, 0, false, 200, 0, 0, 1, 20e6, "MasterTimebase", {}},
       {"internal 20 MHz, another divisor", u"20MHzTimebase", 200, 0, false, 1, -200309, 306, 200, 20e6, "",
        {"43=attr 4872", "25=str 20MHzTimebase", "43=attr 4869", "25=u32 200"}},
       {"internal 20 MHz, another rate", u"20MHzTimebase", 0, 10e6, false, 1, -200308, 313, 1, 20e6, "",
        {"43=attr 4872", "25=str 20MHzTimebase", "43=attr 4867", "25=f64 1e+07"}},
       {"internal 100 kHz, qualified, other case", u"/Dev1/100KHZtimebase", 0, 0, false, 1, 0, 0, 200, 100000.0,
        "MasterTimebaseDiv200", {}},
+      {"internal 100 kHz, its own divisor", u"100kHzTimebase", 200, 0, false, 1, 0, 0, 200, 100000.0,
+       "MasterTimebaseDiv200", {}},
+      {"internal 100 kHz, its own rate", u"100kHzTimebase", 0, 100000.0, false, 1, 0, 0, 200, 100000.0,
+       "MasterTimebaseDiv200", {}},
       {"internal 100 kHz, another divisor", u"100kHzTimebase", 1, 0, false, 1, -200309, 306, 1, 20e6, "",
        {"43=attr 4872", "25=str 100kHzTimebase", "43=attr 4869", "25=u32 1"}},
       {"internal 100 kHz, another rate", u"100kHzTimebase", 0, 20e6, false, 1, -200308, 313, 200, 20e6, "",
        {"43=attr 4872", "25=str 100kHzTimebase", "43=attr 4867", "25=f64 2e+07"}},
+  };
+  for (const tSourceCase& row : rows) checkSource(row);
+}
+
+// The default source takes the user's divisor, or the nearest whole divisor for the user's rate,
+// or the default divisor when neither is set. 20e6 / 100000 = 200 and 20e6 / 20e6 = 1 have a route,
+// while 20e6 / 150000 = 133.33 becomes 133, which has none and is reported. Divisor 1 is routed from
+// the master timebase itself and divisor 200 from its Div200 terminal. With no master rate the
+// divisor cannot be worked out, and its value is shown as "-".
+TEST(MasterTimebase, TheDefaultSourceTakesTheUsersDivisorOrRateOrTheDefaultDivisor) {
+  const tSourceCase rows[] = {
       {"default, the user's divisor 200", nullptr, 200, 0, false, 1, 0, 0, 200, 100000.0, "MasterTimebaseDiv200", {}},
       {"default, the user's divisor 1", nullptr, 1, 0, false, 200, 0, 0, 1, 20e6, "MasterTimebase", {}},
       {"default, the user's divisor 7", nullptr, 7, 0, false, 200, -200173, 436, 7, 20e6 / 7, "",
        {"43=attr 4869", "25=u32 7", "43=attr 5269", "25=f64 2e+07"}},
       {"default, the user's rate 100 kHz", nullptr, 0, 100000.0, false, 1, 0, 0, 200, 100000.0,
        "MasterTimebaseDiv200", {}},
+      {"default, the user's rate 20 MHz", nullptr, 0, 20e6, false, 200, 0, 0, 1, 20e6, "MasterTimebase", {}},
       {"default, the user's rate 150 kHz", nullptr, 0, 150000.0, false, 1, -200173, 436, 133, 20e6 / 133, "",
        {"43=attr 4869", "25=u32 133", "43=attr 5269", "25=f64 2e+07"}},
       {"default, the user's rate, no master rate", nullptr, 0, 150000.0, true, 1, -200132, 332, 1, 150000.0, "",
        {"43=attr 5269", "25=f64 2e+07", "43=attr 4867", "25=f64 150000", "43=attr 4869", "25=str -"}},
       {"default, neither set", nullptr, 0, 0, false, 200, 0, 0, 200, 100000.0, "MasterTimebaseDiv200", {}},
       {"default, neither set, divisor 1", nullptr, 0, 0, false, 1, 0, 0, 1, 20e6, "MasterTimebase", {}},
+  };
+  for (const tSourceCase& row : rows) checkSource(row);
+}
+
+// Another terminal is routed from under its own name with divisor 1, although 200 is offered as the
+// default. Its rate is the one the user gave, or not known.
+TEST(MasterTimebase, AnotherTerminalIsRoutedUnderItsOwnNameWithDivisorOne) {
+  const tSourceCase rows[] = {
       {"another terminal", u"PFI0", 0, 0, false, 200, 0, 0, 1, kUnknown, "PFI0", {}},
       {"another terminal, the user's rate", u"PFI0", 0, 5e6, false, 200, 0, 0, 1, 5e6, "PFI0", {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new task for each row: a user value left from an earlier row would turn a "not set" case
-    // into a set one.
-    nTestSupport::tTimingTask t;
-    tStatus2 status;
-    tMasterTimebaseSubExpert& timebases = t.timebases();
-    // A null source leaves the attribute alone instead of setting the default's name, so the
-    // default itself is what gets tested.
-    if (row.source) t.stringAttribute(4872).setUserDesiredValue(row.source, status);
-    // Without their ranges, so that values the board's tables would refuse get through as well.
-    t.attribute<u32>(4869).setRange(nullptr);
-    t.attribute<f64>(4867).setRange(nullptr);
-    // Zero means that the setter is not called at all. Setting the attribute, even to its default,
-    // would make it a value of the user's and select another case.
-    if (row.userDivisor) t.attribute<u32>(4869).setUserDesiredValue(row.userDivisor, status);
-    if (row.userRate) t.attribute<f64>(4867).setUserDesiredValue(row.userRate, status);
-    if (row.externalMaster) t.stringAttribute(4931).setUserDesiredValue(u"SYNK7", status);
-    ASSERT_EQ(status.getCode(), 0);
-    timebases.verifyMasterTimebase(status);
-    // The status must still be clean here, so that the code, line and items compared below can
-    // only come from verify.
-    ASSERT_EQ(status.getCode(), 0);
-    timebases.verify(row.defaultDivisor, kDestination, status, 0, 0);
-    EXPECT_EQ(status.getCode(), row.code);
-    EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), row.items);
-    if (row.code) {
-      EXPECT_STREQ(status.getFile(), kSource);
-      EXPECT_EQ(status.getLine(), row.line);
-      // The divisor is settled before the error is raised and stays in the attribute. For
-      // 100kHzTimebase with a rate of 20 MHz it is already 200 when the rates are found to differ.
-      EXPECT_EQ(t.attribute<u32>(4869).getCurrentValue(), row.divisor);
-      continue;
-    }
-    EXPECT_EQ(t.attribute<u32>(4869).getCurrentValue(), row.divisor);
-    EXPECT_EQ(rate(timebases.getTimebaseRate(status)), row.timebaseRate);
-    const nQVMRU220::tRouteSpecifier& route = t.specifier(*timebases.getTimebaseRoute());
-    EXPECT_EQ(text(route.getSource()), row.routedFrom);
-    // This has to stop the test, not just fail it, because the next line indexes the first
-    // destination.
-    ASSERT_EQ(route.getDestinations().size(), 1u);
-    EXPECT_EQ(text(route.getDestinations()[0]), "ai/SampleClockTimebase");
-    EXPECT_EQ(route.getSignalModifiers(), 0u);
-    EXPECT_EQ(status.getCode(), 0);
-  }
+  for (const tSourceCase& row : rows) checkSource(row);
 }
 
 // The edge of an external timebase is carried by the route: a falling edge becomes the
-// inverted-signal modifier. The table above sets no edge and expects modifiers of 0.
+// inverted-signal modifier. The tables above set no edge, and checkSource expects modifiers of 0.
 TEST_F(MasterTimebaseTask, AnExternalTimebaseKeepsItsEdge) {
   tStatus2 status;
   t_.stringAttribute(4872).setUserDesiredValue(u"PFI0", status);
@@ -189,6 +217,8 @@
     for (const f64 userRate : {10e6, 20e6}) {
       SCOPED_TRACE(std::string(imported ? "imported " : "set ") + std::to_string(userRate));
       nTestSupport::tTimingTask t;
+      // As in the fixture: a task that could not be built has no sub-expert to ask.
+      ASSERT_EQ(t.status.getCode(), 0);
       tStatus2 status;
       nQVMEL200::tAttribute<f64>& master = t.attribute<f64>(5269);
       if (imported)
@@ -281,12 +311,16 @@
       {u"PFI0", 200, 3e6, 3e6},
   };
   for (const auto& c : cases) {
+    // The source alone does not tell the cases apart, because some sources occur more than once.
+    SCOPED_TRACE(text(nQVPAL100::tWString(c.source)) + ", divisor " + std::to_string(c.userDivisor) + ", rate " +
+                 std::to_string(c.userRate));
     nTestSupport::tTimingTask t;
+    ASSERT_EQ(t.status.getCode(), 0);
     tStatus2 status;
     t.stringAttribute(4872).setUserDesiredValue(c.source, status);
     if (c.userDivisor) t.attribute<u32>(4869).setUserDesiredValue(c.userDivisor, status);
     if (c.userRate) t.attribute<f64>(4867).setUserDesiredValue(c.userRate, status);
-    EXPECT_EQ(rate(t.timebases().calculateTimebaseRate(status)), c.expected) << text(nQVPAL100::tWString(c.source));
+    EXPECT_EQ(rate(t.timebases().calculateTimebaseRate(status)), c.expected);
     EXPECT_EQ(status.getCode(), 0);
   }
 }
